Asking whether a snapshotted item may be removed explicitly works by inventing a cleanup candidate for it, with an id, a title, a state and a reason text that no user ever sees. Running tools are only checked because that candidate carries a kind which happens to miss the model exemption. Explicit removal should put its questions about the item directly, so that a later change to how candidates are judged cannot quietly loosen it. Each answer, and the order identity, running tools, open files, identity again, must stay exactly as today for callers.

The explicit removal question starts from a `Snapshot` that the caller took earlier and has to decide four things. The item must still be the one recorded, no tool concerned may run, nothing may hold the item open, and after the probes the item must still be unchanged. The present function does all of this, but only the first and last of these decisions are written where they belong. The middle two are delegated to the overload of `blockingReason` that takes an `AICleanupCandidate`.

To get there, the function builds a candidate that no inventory ever found. It composes an id from the tool's raw value, the text ":leftover:" and the path, sets a title from the tool's name, marks the state `ready`, writes "explicit_removal" as the reason and fills in empty metadata. As far as the candidate overload's visible steps go, those fields play no part: the kind matters for the exemption and the resources matter for the open-file loop. The rest is ballast that a maintainer has to read and rule out.

The kind is the part that worries me. The candidate overload lets a model be removed while its runtime runs, and explicit removal must not get that leniency. Today it avoids it by choosing `AIDataKind::leftover`, and a comment has to explain that this choice is what keeps the process check alive. If someone later widens the exemption to another kind, explicit removal changes with it, and nothing in the explicit removal function would show that.

There is also a detour in the tools. The function computes `tools` from `snapshot.path`, returns early when the list is empty, and then keeps only `tools.front()` as a label. The comment admits that the candidate question works the tools out again from the path. So the complete answer is already at hand, is reduced to one entry, and is then recomputed for a resource whose path has just been compared equal to `snapshot.path`.

I therefore let explicit removal ask the two probes itself. It already has the tool list, and `processReason` with `questionProcessProbe` is exactly the step the candidate overload uses for running tools. Calling it with `tools` gives the process check with no exemption in sight, because none exists on that route. For a live guard this still means one process probe for the whole question, since `questionProcessProbe` is called once and its result serves the complete list.

The open-file step needs a little more, because its mapping is spelled out in both `blockingReason` overloads: `inUse` becomes `Reason::openFiles` and `unknown` becomes `Reason::handleProbeUnknown`. A third copy in explicit removal would be one more place where the pair could be mixed up with `Reason::inUse` and `Reason::probeUnknown`. I put the pair into one small file-local function, `openFilesReason`, which takes the path and the probe, and let all three questions use it. It calls `blockingCode` just as the two existing places do.

The identity check before the probes deserves a name as well. At present three separate conditions each return `Reason::changed`: the path is not physical, the capture fails, or the captured boundary differs from the snapshot. I gather them in `recapture`, which answers the fresh `AIResource` or nothing, with the field comparison in `sameItem`. The caller then has one branch for `changed`. The conditions keep their order, and the comparison still covers `path`, `parentPath`, `parent` and `item`, leaving out `name` for the same reason as before.

I considered using the `==` of `Snapshot` instead of `sameItem`. It would also compare `name`, which is derived from `path`, so it would probably never disagree for a snapshot that the boundary made. A snapshot assembled by hand with an empty `name` would start to fail, though, and that would be a different answer for no benefit. I keep the four-field comparison and the comment that justifies it.

Another option is to keep the candidate and add an explicit switch for the exemption. That would need a wider signature on a public function or a new member, and the invented id, title and reason text would remain. File-local functions are enough here because `Reason`, `OpenFileState` and the scanner and boundary calls are all public, while the private `processReason` is called from the member function, where it is accessible. No declaration outside this file has to move.

Take a snapshot of "/home/a/x/data" that concerns two tools, the first idle and the second running. Under the present lines the candidate is built around the first tool, the set is filled with both, the first probe answers `idle`, the second `inUse`, and the result is "in_use" without any open-file probe. Under the new lines `processReason` walks `tools` with the same two entries, gets the same two answers and returns "in_use", again before `openFilesReason` is reached.

Now let the same path hold a new folder with another inode, while everything else matches. At present the capture succeeds, `captured.item != snapshot.item` is true, and the answer is "changed" before any probe runs. With `recapture`, `sameItem` is false, the function answers nothing, and explicit removal returns "changed" at the same point. If the item is swapped only while a probe runs, the final check with `validate` and `resourceStillMatches` still catches it, because I leave that check after both probes.

The order of the tools needs one thought, since the first tool that is not idle decides between "in_use" and "probe_unknown". The candidate overload iterates a `std::set<AITool>`, which follows the enumerator order. `affectedTools` is documented to answer in tool order too, so the direct list produces the same first blocker. The one difference is that the tools are no longer worked out a second time after the capture. I accept that, because the item has just been proven physical and identical to the snapshot.

The comments have to follow. The description at the top of the file says that explicit removal wraps the item in a candidate, which stops being true, so it should describe the fresh capture and the two direct checks. In the candidate overload I add a sentence beside the exemption saying that explicit removal does not pass through it. The exemption itself and the open-file loop over the resources keep their behaviour.

The uninstall code asks this question just before it moves an item, so tests should pin the answers rather than the structure. With injected probes I would check that two concerned tools with only the second busy give "in_use", that `unknown` gives "probe_unknown", and that open files give "open_files" or "handle_probe_unknown" only once all tools are idle. A model runtime that runs must block explicit removal of its data with "in_use", although a model candidate for the same data passes. Finally, a probe that replaces the item while answering `idle` must lead to "changed".

@@ -3,8 +3,9 @@
  * Two injected probes supply the facts, one for running tools and one for open files, and an
  * unsure answer blocks like a busy one. A path is first mapped to the tools it concerns; with
  * none, the path questions answer nothing without probing. Otherwise its location is checked
- * before processes, and processes before open files. Explicit removal wraps the item in a
- * candidate, puts the candidate question to it and then checks the item again.
+ * before processes, and processes before open files. Explicit removal captures the item afresh
+ * instead of checking its location, asks about processes and open files in the same order and
+ * then checks the item again.
  */
 #include <algorithm>
 #include <set>
@@ -40,6 +41,36 @@
   return reason(unknown);
 }
 
+// What open files at or under `path` block with. The probe gets the path exactly as given.
+std::optional<std::string> openFilesReason(const std::string& path,
+                                           const AIToolCleanupGuard::OpenFileState& probe) {
+  return blockingCode(probe(path), AIToolCleanupGuard::Reason::openFiles,
+                      AIToolCleanupGuard::Reason::handleProbeUnknown);
+}
+
+// Whether both records describe the same item in the same folder. `name` is not compared because
+// it is the last component of `path`.
+bool sameItem(const UninstallFileBoundary::Snapshot& left,
+              const UninstallFileBoundary::Snapshot& right) {
+  return left.path == right.path && left.parentPath == right.parentPath &&
+         left.parent == right.parent && left.item == right.item;
+}
+
+// A fresh capture of the very item the caller recorded. Nothing when its path is not physical,
+// when it cannot be captured, or when another item is found there, since later checks would then
+// judge the wrong one.
+std::optional<AIResource> recapture(const UninstallFileBoundary::Snapshot& snapshot) {
+  if (!AIToolCleanupScanner::isPhysical(snapshot.path)) {
+    return std::nullopt;
+  }
+  // Only the identity matters here, so the size is not measured.
+  auto capture = AIResource::capture(snapshot.path, 0);
+  if (!capture || !sameItem(capture->boundary, snapshot)) {
+    return std::nullopt;
+  }
+  return *capture;
+}
+
 }  // namespace
 
 // Without live settings, `questionProcessProbe` hands out `processState` unchanged, so the given
@@ -161,8 +192,7 @@
   if (std::optional<std::string> previewBlocked = previewReason(path, home, tools)) {
     return previewBlocked;
   }
-  return blockingCode(openFileState_(std::string(path)), Reason::openFiles,
-                      Reason::handleProbeUnknown);
+  return openFilesReason(std::string(path), openFileState_);
 }
 
 std::optional<std::string> AIToolCleanupGuard::blockingReason(const AICleanupCandidate& candidate,
@@ -176,6 +206,7 @@
     }
   }
   // A running model runtime does not hold back removing its models; open model files still do.
+  // Explicit removal does not pass through here and has no such exemption.
   const bool onlyOllamaModel =
       candidate.kind == AIDataKind::model && concerned == std::set<AITool>{AITool::ollama};
   // The exemption needs `ollama` to be the only tool concerned: a model with one resource that
@@ -188,8 +219,7 @@
     }
   }
   for (const AIResource& resource : candidate.resources) {
-    if (std::optional<std::string> code = blockingCode(
-            openFileState_(resource.path), Reason::openFiles, Reason::handleProbeUnknown)) {
+    if (std::optional<std::string> code = openFilesReason(resource.path, openFileState_)) {
       return code;
     }
   }
@@ -202,45 +232,22 @@
   if (tools.empty()) {
     return std::nullopt;
   }
-  // Labels the candidate only; the candidate question works out the affected tools again from the
-  // path, so the others are still checked.
-  const AITool tool = tools.front();
-  if (!AIToolCleanupScanner::isPhysical(snapshot.path)) {
+  const std::optional<AIResource> resource = recapture(snapshot);
+  if (!resource) {
     return reason(Reason::changed);
   }
-  auto capture = AIResource::capture(snapshot.path, 0);
-  if (!capture) {
-    return reason(Reason::changed);
-  }
-  const UninstallFileBoundary::Snapshot& captured = capture->boundary;
-  // The fresh capture must describe the very item the caller recorded, or the checks below would
-  // judge another one. `name` is not compared because it is the last component of `path`.
-  if (captured.path != snapshot.path || captured.parentPath != snapshot.parentPath ||
-      captured.parent != snapshot.parent || captured.item != snapshot.item) {
-    return reason(Reason::changed);
-  }
-  const AIResource resource = *capture;
-  // The `leftover` kind keeps the model exemption from applying, so running processes are checked
-  // for each tool concerned.
-  const AICleanupCandidate candidate = AICleanupCandidate::make({
-      .id = std::string(rawValue(tool)) + ":leftover:" + snapshot.path,
-      .tool = tool,
-      .kind = AIDataKind::leftover,
-      .title = std::string(name(tool)),
-      .resources = {resource},
-      .state = AICandidateState::ready,
-      .reason = "explicit_removal",
-      .lastActivity = std::nullopt,
-      .metadata = {},
-      .contextPath = snapshot.path,
-  });
-  if (std::optional<std::string> blocked = blockingReason(candidate, home)) {
-    return blocked;
+  // Every tool concerned has to be idle, a model runtime included, before open files are asked
+  // about.
+  if (std::optional<std::string> running = processReason(tools, questionProcessProbe())) {
+    return running;
+  }
+  if (std::optional<std::string> held = openFilesReason(resource->path, openFileState_)) {
+    return held;
   }
   // Repeated after the probes, because the item may have been swapped or altered while they ran.
   // Any failure of `validate`, even a missing item, is reported as `changed`.
   if (!UninstallFileBoundary::validate(snapshot) ||
-      !AIToolCleanupExecutor::resourceStillMatches(resource)) {
+      !AIToolCleanupExecutor::resourceStillMatches(*resource)) {
     return reason(Reason::changed);
   }
   return std::nullopt;
